The reset question on the records page reads "Clear the records of every level?" whatever is stored. It does not say how much would be lost, nor that games between two players go as well. Before answering, the player should see how many counted games a reset would wipe and how many of those were between two players. With no counted games, the question should read as it does today.

AskReset passes Dialog::ShowDialogYesNo a fixed string, "Clear the records of every level?". A player with one counted game and a player with several hundred therefore get the same sentence. The words "every level" are also narrower than what happens: the confirmed answer calls GameRecords::reset() without a mode, which clears every mode, and that includes TWOPLAYER. A reset cannot be undone from this question, so this is the right moment to state what it costs.

I build the text in a file-local helper, resetQuestion, which loads the record of each mode and adds up the games fields. It loops over kGameModeMenuOrder, because that array holds all six modes and so matches the scope of reset(). Looping over the popup's rows would be the obvious alternative, but the header sets kModes to 5, so a sum over rows would leave one mode out. I also prefer reading the store when the question is asked to keeping totals from Refresh: that would need a new member in the class, and the totals could be out of date by then. Six small reads on a button press should cost next to nothing.

Take 9 games over the levels and 3 between two players. The present text is only "Clear the records of every level?". The new text is "Clear the records of every level? 12 games, 3 of them between two players, will no longer count." I choose "will no longer count" over "will be deleted" because only the records go, and the player should not fear for any saved game files. The old sentence stays at the front, so the question itself is still the first thing read.

A few cases need their own wording. With a single counted game, the noun must be "game". When all the games are between two players, "5 of them" after "5 games" would sound odd, so the text becomes "5 games between two players will no longer count." When no two-player game is counted, that part is left out. When nothing is counted at all, the helper returns the present sentence unchanged, since "0 games" tells the player nothing useful. The sums are long long, so adding six int counters cannot overflow even if the stored numbers are absurdly large.

Only the content argument of the dialog changes; the title, the _asking flag and the start of the yes callback stay as they are. A test should store a few records, call AskReset and compare the dialog's content for five cases: no games, one game, level games only, two-player games only, and a mix. The longer sentence probably wraps in the dialog's content text, but I still have to check that on a narrow portrait canvas with large counts.

@@ -25,6 +25,34 @@
     else
         std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// "1 game", "12 games".
+std::string gamesCount(long long games) {
+    return std::to_string(games) + (games == 1 ? " game" : " games");
+}
+
+// The question asked before a reset, with what the reset costs. 9 games over the levels and 3 between
+// two players give "Clear the records of every level? 12 games, 3 of them between two players, will no
+// longer count."; without any counted game it is the bare question.
+std::string resetQuestion() {
+    std::string question = "Clear the records of every level?";
+    long long all = 0;
+    long long twoPlayers = 0;
+    // Every mode, not just the rows of the page: the reset clears them all.
+    for (const GameModeType mode : kGameModeMenuOrder) {
+        const int games = GameRecords::load(mode).games;
+        all += games;
+        if (mode == GameModeType::TWOPLAYER) twoPlayers = games;
+    }
+    if (all == 0) return question;
+
+    question += " " + gamesCount(all);
+    if (twoPlayers == all)
+        question += " between two players";
+    else if (twoPlayers > 0)
+        question += ", " + std::to_string(twoPlayers) + " of them between two players,";
+    return question + " will no longer count.";
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
     _asking = true;
     engine::Ref<RecordsPopup> self(this);
     Dialog::ShowDialogYesNo(
-        "Reset records", "Clear the records of every level?",
+        "Reset records", resetQuestion(),
         [self] {
             RecordsPopup* p = self.get();
             // The popup may be gone when the answer comes; the records then stay as they are,
